The chamber link tests call Park() only while the chamber is unplugged, where the check is merely that nothing breaks. Parking a chamber that answers should be covered: it goes to its profile's park temperature, is stopped if the profile has a stop command, and runs again at the next set point. Closing the link should be shown to leave that set point alone, because a finished run relies on both behaviours.

In the present test, link.Park() comes after the pty is gone. Its comment says the command is queued for a line that is not there, and the next statements close the link and check that the reason is "line closed". That proves a queued park does no harm, but not that a park ever reaches a chamber. If Park() sent the wrong temperature or sent nothing, these lines would still pass. The same holds for Close(): the check on the reason says nothing about what the chamber is left doing.

The link's interface promises more than that. Park() sets the profile's park temperature and sends its stop command, if there is one, while Close() stops polling and the chamber keeps its set point. I want a separate test with a healthy simulated chamber, because the existing one ends with its pty closed and has no chamber left to ask. Parking earlier in that test would also mix a new set point into its checks on silence and garbage.

The helper condition asks both sides: link.Last() must be answered with the expected setPoint, and chamber.SetPointC() must agree. Waiting for the reading also makes the sequence safer. The link holds a single pending command, so calling Park() as soon as the simulator has the set point could probably overlap with the link still finishing the previous exchange. I do not wait for the measured air to reach the park temperature, because how a stopped chamber's air moves is the simulator's business. The stop check depends on profile.ascii.stopCommand, since a profile may have none.

Take a set point of 35 followed by a park, with parkC at its default of 22, which the demo profile probably keeps. Under the present lines a link that ignored the park would leave a live chamber at 35 and no check would notice. With the new test, the condition for 22 stays false at 35, since the tolerance is a fraction of a degree by default, and the test fails after its 5000 ms wait. For Close(), the chamber is sent back to 35 first. A close that wrongly parked it would leave 22, and the final expectation would fail. Closing straight after the park could not tell those two cases apart.

The second set point also pins down the restart. The link is meant to send the start command again after a park, so RunningCommanded() must be true once 35 is reported again. If the start were skipped for a profile with a stop command, the chamber would hold the right set point while stopped, and the check would catch that. The link is closed before the simulator stops and the descriptors are closed, so the last reading of SetPointC() comes from a chamber that is still being served. The comment at the top of the file should mention parking and closing too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The chamber link against the simulated chamber over a pty: a chamber that
 // goes silent, answers garbage or is unplugged is reported and retried, and
-// a set point sent is journaled and reached.
+// a set point sent is journaled and reached. Parking takes the chamber to its
+// profile's park temperature; closing the line leaves its set point alone.
 #include "chamber/chamber_link.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,46 @@
   EXPECT_EQ(link.Last().reason, "line closed");
 }
 
+// Parked, the chamber holds the park temperature and is stopped; the next set
+// point starts it again, and closing the link does not park it.
+TEST(ChamberLink, ParksAChamberThatAnswersAndLeavesItsSetPointWhenClosed) {
+  CSimBus world;
+  world.SetTimeScale(600);
+  SimPty pty;
+  ASSERT_TRUE(OpenSimPty(pty, nullptr));
+  ChamberProfile profile = DemoAsciiChamberProfile();
+  profile.pollSeconds = 1;
+  profile.replyTimeoutMs = 200;
+  CSimChamber chamber(profile, world);
+  ASSERT_TRUE(chamber.Start(MakeSimFdLine(pty.master, 9600)));
+
+  CChamberLink link;
+  DeviceLineSettings line;
+  line.port = pty.path;
+  line.ending = LineEnding::kCrLf;
+  link.Open(profile, line, kEnglish);
+  // The chamber holds the set point, and the link's reading says so.
+  auto holds = [&](double celsius) {
+    const ChamberReading r = link.Last();
+    return r.answered && profile.Reached(r.setPoint, celsius) && profile.Reached(chamber.SetPointC(), celsius);
+  };
+  ASSERT_TRUE(link.SetPoint(35));
+  ASSERT_TRUE(Within(5000, [&] { return holds(35); })) << link.Last().reason;
+
+  link.Park();
+  EXPECT_TRUE(Within(5000, [&] {
+    return holds(profile.parkC) && (profile.ascii.stopCommand.empty() || !chamber.RunningCommanded());
+  })) << chamber.SetPointC();
+
+  ASSERT_TRUE(link.SetPoint(35));
+  EXPECT_TRUE(Within(5000, [&] { return holds(35) && chamber.RunningCommanded(); })) << chamber.SetPointC();
+  link.Close();
+  EXPECT_TRUE(profile.Reached(chamber.SetPointC(), 35)) << chamber.SetPointC();
+  chamber.Stop();
+  close(pty.master);
+  close(pty.slaveKeep);
+}
+
 // The chamber's adapter unplugged and plugged back in at the same path (a
 // /dev/serial/by-id name): while it is gone the reading names the device, so
 // a run holds on it; once it is back the link reopens it and reads on.
